The synopsis benchmark times only one call while a request waits on a routing service that never answers: a second request. A user in that state can also stop the synopsis or close the tab, and both are meant to return at once, yet the benchmark would still pass if either froze the window. Please have it time both in that state, hold them to the 100 ms allowed for the second request, and fail when either exceeds it. Also print how long the second request's synopsis takes to appear, without a target.

The stalled part of this benchmark exists to show that the GUI thread is never held by a worker stuck on the network. It points TALLOWMERE_ROUTING_SERVER at the stalled fixture, requests a synopsis, waits until the fixture has received the query, and then times a second requestSynopsis. The worst of fifteen such calls goes into worstReturn, which may be at most 100 ms. That covers one of the three things a user can do at that moment.

The other two are stopping the synopsis and closing the tab. The widget's interface promises that stopSynopsis returns at once. Its worker owner is meant to ask the thread to stop and retire it without joining it. Both are promises about time, so a benchmark is the right place to hold them, and the present final condition depends only on overhead and worstReturn.

Suppose stopSynopsis came to wait for the worker and took 400 ms, while overhead were 12 ms and the slowest second request took 3 ms. Under the present lines the final condition is 12 < 50 and 3 <= 100, so the program returns 0 and prints nothing about stopping. With the new lines worstStop is 400, its line says MISSED, and the final condition is false, so the program returns 1.

There is a smaller gap in the loop that is already there. The value appended to returns is taken as soon as the call comes back, and the later wait for the ready event only has to finish within 10 s. If the call returns in 2 ms and the synopsis appears after 900 ms, the present output shows the 2 ms at most and says nothing about the 900 ms. The timer t is still running at that point, so reading it once more after the wait gives the missing figure.

I print that second figure as a median, without a target. The time until the replacement appears probably includes however long the worker takes to notice that its old run was dropped, and I have no stated limit to hold it to. Inventing one would turn an informative number into an arbitrary failure. The 100 ms for stopping and closing is different, because it is the limit already applied to a call made in exactly the same state.

All three measurements need the same starting point: a request whose query has verifiably reached the stalled fixture. Timing a stop before that would measure a worker that might still be in DNS, which is a different and easier case. I therefore move the environment setting, the query count, the request and the 5 s wait into requestStalled, which returns false when the wait runs out. Each caller keeps its own failure message, so a failed run says which measurement it belongs to, and the existing message keeps its wording.

Inside requestStalled the query count has to be read before the request is made, as it is now. The fixture is shared by every round and its list of queries only grows, so a comparison with zero would succeed at once from the second round on. Comparing with the count taken just before the request keeps each round tied to a new query.

For stopping I reuse the existing widget. Each round makes a stalled request and times stopSynopsis, and the next round simply makes another request. This also exercises a request that follows closely on a stop, without a pause in between. I do not wait for a ready event here, because a stopped synopsis is not supposed to produce one.

Closing cannot use the shared widget, since each round destroys what it measures. Every round builds a fresh TlwSynopsisWidget in a std::unique_ptr, brings it into the stalled state and times only the reset. Construction stays outside the timer, because opening a tab is not the question. The destruction time does include the widget's child objects, which is right, as the user waits for those too.

I considered measuring the destructor by ending a scope around the widget, but the timer would then have to live outside the scope and the reading would be easy to misplace. An explicit reset inside callTime marks exactly what is timed. The same small helper serves stopSynopsis. The second-request loop keeps its own QElapsedTimer, because it needs two readings from one start.

Closing fifteen tabs leaves up to fifteen workers that have been asked to stop but may not have finished. The last of them could still be running when main returns and the fixtures and the application object are destroyed. finishRetiredThreads is meant for the end of a process, once the event loop is no longer needed, and it waits for such threads and deletes them. I call it after the last closing round, outside every timer, so its waiting does not enter any figure.

The worst value is now needed three times, so it becomes worst beside median. It dereferences std::max_element without a guard, as the present line does, which is safe because every list passed to it gets one entry per round and there are fifteen rounds. For closings of 1, 2 and 180 ms a median would be 2 and would hide the freeze, while worst gives 180 and misses the target. That is why the two new limits use the worst value, like the existing one.

The limit itself appears in three reports and three conditions, so I name it returnTarget instead of repeating 100. The comparison stays inclusive: a stop of exactly 100 ms is ok in reportAtMost and also satisfies the final condition. The label and limit of the second-request line do not change. The output gains one plain line and two lines with targets, which any script that reads it by position would notice; whether one does still has to be checked.

There is no separate test to write for a benchmark, but a temporary change can verify it. A sleep of 200 ms in stopSynopsis should turn only the stopping line to MISSED and make the exit status 1, and the same sleep in the widget's destructor should do so for the closing line. The run also gets longer, by thirty more stalled requests, each of which ends as soon as its query arrives and the timed call returns. That seems a fair price for covering all the calls a user can make in this state.

@@ -1,12 +1,15 @@
 // Synopsis of a host with one address, DNS (dnsmasq) and the routing
 // fixture on loopback: time from requestSynopsis to the ready event, and how
-// long a second request takes to return while the first waits on a routing
-// service that never answers. Runs inside the DNS namespace
+// long the GUI thread is held while a request waits on a routing service that
+// never answers: by a second request, by stopping the synopsis and by closing
+// the tab. The time until the second request's synopsis is ready is printed
+// as well, without a target. Runs inside the DNS namespace
 // (bench/run-all.sh). Every wait is checked: a wait that runs out fails the
 // benchmark before any figure is printed.
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <QTest>
 
 #include "benchutil.h"
+#include "core/threadretirement.h"
 #include "support/routingfixtureserver.h"
 #include "support/testsettings.h"
 #include "support/whoisfixtureserver.h"
@@ -50,6 +54,12 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// The largest value; v is not empty.
+double worst(const QList<double> &v)
+{
+    return *std::max_element(v.cbegin(), v.cend());
 }
 
 // One routing exchange and one look-up on their own: the fixtures' share of
@@ -66,6 +76,31 @@
     HostResolver::Entry entry;
     HostResolver::lookupName(QStringLiteral("one.example.test"), &entry);
     return t.nsecsElapsed() / 1e6;
+}
+
+// The longest a call may hold the GUI thread while the worker waits on the
+// routing service, in milliseconds.
+const double returnTarget = 100;
+
+// Wall time of one call, in milliseconds.
+template <class Call>
+double callTime(Call call)
+{
+    QElapsedTimer t;
+    t.start();
+    call();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Requests a synopsis from the stalled routing service and returns once the
+// service has the query, so that the worker is waiting for a reply that never
+// comes. False when the query does not arrive within 5 s.
+bool requestStalled(TlwSynopsisWidget *widget, const WhoisFixtureServer &stalled)
+{
+    qputenv("TALLOWMERE_ROUTING_SERVER", stalled.hostPort().toUtf8());
+    const int queries = stalled.queries().size();
+    widget->requestSynopsis(QStringLiteral("one.example.test"));
+    return QTest::qWaitFor([&] { return stalled.queries().size() > queries; }, 5000);
 }
 
 int fail(const char *what)
@@ -121,12 +156,9 @@
     // A second request while the first waits on a routing service that
     // accepted and never answers; the second one is answered.
     const int rounds = 15;
-    QList<double> returns;
+    QList<double> returns, replacements;
     for (int i = 0; i < rounds; ++i) {
-        qputenv("TALLOWMERE_ROUTING_SERVER", stalled.hostPort().toUtf8());
-        const int queries = stalled.queries().size();
-        widget.requestSynopsis(QStringLiteral("one.example.test"));
-        if (!QTest::qWaitFor([&] { return stalled.queries().size() > queries; }, 5000))
+        if (!requestStalled(&widget, stalled))
             return fail("the first request did not reach the stalled routing service within 5 s");
         qputenv("TALLOWMERE_ROUTING_SERVER", answering);
         const int before = counter.ready;
@@ -136,15 +168,49 @@
         returns << t.nsecsElapsed() / 1e6;
         if (!QTest::qWaitFor([&] { return counter.ready > before; }, 10000))
             return fail("the second request gave no synopsis within 10 s");
-    }
-    const double worstReturn = *std::max_element(returns.cbegin(), returns.cend());
+        replacements << t.nsecsElapsed() / 1e6;
+    }
+
+    // Stopping a synopsis in the same state.
+    QList<double> stops;
+    for (int i = 0; i < rounds; ++i) {
+        if (!requestStalled(&widget, stalled))
+            return fail("the request to be stopped did not reach the stalled routing service within 5 s");
+        stops << callTime([&] { widget.stopSynopsis(); });
+    }
+
+    // Closing the tab in the same state; each round has a tab of its own.
+    QList<double> closings;
+    for (int i = 0; i < rounds; ++i) {
+        auto tab = std::make_unique<TlwSynopsisWidget>();
+        if (!requestStalled(tab.get(), stalled))
+            return fail("the request of the tab to be closed did not reach the stalled routing service within 5 s");
+        closings << callTime([&] { tab.reset(); });
+    }
+    // The closed tabs' workers may still be ending; they must be gone before
+    // the fixtures and the application are. Not part of any figure.
+    finishRetiredThreads();
+
+    const double worstReturn = worst(returns);
+    const double worstStop = worst(stops);
+    const double worstClosing = worst(closings);
 
     std::printf("%-60s %10.3f ms\n", "synopsis, one address: requestSynopsis to ready (median)", median(total));
     std::printf("%-60s %10.3f ms\n", "  one routing exchange and one look-up alone (median)", median(fixtures));
+    std::printf("%-60s %10.3f ms\n", "second request while the first is stalled: to ready (median)",
+                median(replacements));
     report("synopsis, one address: time beyond the fixtures", overhead, "ms", 50);
     reportAtMost("second request while the first waits on a stalled routing server: time until the call returns "
                  "(worst of 15)",
-                 worstReturn, "ms", 100);
-
-    return overhead < 50.0 && worstReturn <= 100.0 ? 0 : 1;
-}
+                 worstReturn, "ms", returnTarget);
+    reportAtMost("stopping a synopsis that waits on a stalled routing server: time until the call returns "
+                 "(worst of 15)",
+                 worstStop, "ms", returnTarget);
+    reportAtMost("closing a tab that waits on a stalled routing server: time until the widget is gone "
+                 "(worst of 15)",
+                 worstClosing, "ms", returnTarget);
+
+    const bool returnsInTime = worstReturn <= returnTarget && worstStop <= returnTarget
+        && worstClosing <= returnTarget;
+    return overhead < 50.0 && returnsInTime ? 0 : 1;
+}
